Opening the database applies a staged restore and creates a missing data directory, but nothing makes sure that these changes have reached the disk. After a power loss the restored file can be incomplete, the kept copy of the previous database can be missing, or a new data directory can be gone. Please make both survive a power loss wherever the file system supports syncing. If a sync fails during the restore, report an error and put the previous database back under its own name. Do the same when a stale log cannot be removed, which today leaves the database renamed away.

The swap in applyPendingRestore is a series of name changes. The current database goes to the name held in previous, leftover -wal and -shm files are unlinked, and the staged file is renamed to path. Each of these calls returns once the kernel has updated its in-memory state. None of the lines involved calls fsync, so a success only means that running processes see the new names.

That matters most for the staged file's content. A rename can become durable before the data of the file it names. If whoever staged the file did not sync it, a power loss shortly after the swap can leave path pointing at a file with missing or zeroed pages. I cannot assume that the staging code syncs, and that would have to be checked there. Syncing the file here is cheap for an operation this rare, and it removes the dependency.

The second risk is the order of the directory changes. The rename to the kept copy and the rename of the staged file both touch the entry for path. If only the later one survives, the restored file replaces the old entry and no name leads to the previous database. If the unlink of the old -wal is the change that gets lost, the restored file sits beside a log that belongs to another database. The comment above the unlink loop already warns about that combination.

So three sync points are needed. The staged file is synced before anything else is touched. The directory is synced after the move to the kept copy and the unlinks, but before the staged file takes over path. The directory is synced once more after that last rename. A single sync at the end would not do, because it says nothing about the order in which the earlier changes reach the disk.

Take path as /data/movantra.db, with a current database and a staged file present. Under the present lines all the renames return 0 and the function logs success, with every change possibly still in memory. Under the new lines, power lost just after the middle sync leaves the kept copy and /data/movantra.db.restore-pending on disk, with nothing at /data/movantra.db. The next start gets ENOENT from the stat on path, which is not treated as a failure, so previous stays empty and the staged file is applied.

New steps between the two renames also mean new ways to fail there, and that draws attention to an existing hole. Only a failed rename of the staged file moves the previous database back. When a stale log cannot be unlinked, the function returns at once, although the database has already been renamed away. A failed directory sync at that point would have the same effect, so every failure after the move needs the same recovery.

A concrete case is a directory sitting at /data/movantra.db-shm. Today unlink fails with EISDIR and the error reads "remove stale -shm: remove /data/movantra.db-shm: is a directory", while nothing is left at /data/movantra.db. With the change the error text is identical, but the previous database is back under its own name when the error returns. An operator who gives up on the restore and deletes the staged file then still has a database where the program expects it.

I put the recovery in a local lambda, putBack, instead of a separate function, because it needs previous, carriedWal, path and move, all of which already live in this scope. It keeps the order of the existing moves: the database first, then the carried log. It also tries to sync the directory, but ignores the result, since the error that led there is the useful one. As before, the error text is built from errno before the moves back can overwrite it.

The last sync needs a little more care, because at that point path already holds the restored file. Calling putBack directly would rename the kept copy over it and destroy the staged data. So the restored file first goes back to the staged name, and putBack runs only if that rename succeeds. If it fails, the restored database stays at path and the caller still gets the error. Logging a warning and carrying on would be an alternative, but then the program would accept writes on a swap that the disk has just failed to confirm.

Not every file system can sync a directory, and some do not implement fsync at all. They answer with EINVAL or ENOTSUP, and I treat both as nothing to wait for, because a restore that works there today has to keep working. Opening a directory for reading also requires read permission, whereas renaming inside it needs only write and search permission. For that reason EACCES on opening the directory is accepted too. Other errors, such as EIO, are reported, and an fsync interrupted by a signal is repeated.

The staged file itself gets no such allowance on open. If it cannot be opened for reading, SQLite could not use it after the swap either. Failing before the current database has been touched is the better outcome, and the message starts with "sync staged restore". Through Open the usual prefix probably goes in front of it, as with the other errors from this function.

mkdirAll has the same weakness in a smaller form. A directory it has just created is an entry in its parent, and syncing files inside the new directory does not make that entry durable. Losing the entry loses everything beneath it. Because the function creates parents first by calling itself, syncing the parent after each successful mkdir covers a whole new chain such as a/b/c. A directory that already exists returns earlier and costs no sync.

Callers keep the same signatures. The server and the benchmarks go through db::Open, and the open tests call applyPendingRestore with and without their own rename function. On success that function receives the same renames in the same order as before. The extra rename from path to the staged name happens only when the final directory sync fails. The cost is three syncs on a start that applies a restore, and one for each directory that is created.

Power loss is hard to reproduce in a unit test, but the recovery is not. A test can place a directory at path + "-shm", stage a file, and expect the "remove stale -shm" error with the old content back at path and the staged file still in place. A second test should let the injected rename fail for the staged file, and check that the message and the moves back are what they are now. The ordinary restore and the creation of a nested data directory should also be exercised, since both now run through the sync helpers.

@@ -1,7 +1,9 @@
 /*
  * Prepares a database file and hands out connection pools on it. Open first swaps in a staged
  * restore, then checks the directory, connects a one-connection writer and migrates it; the swap
- * has to come first, because it renames files that a connected pool would already hold open.
+ * has to come first, because it renames files that a connected pool would already hold open. Each
+ * stage of the swap is synced to the disk before the next one builds on it, so that a power loss
+ * leaves a state from which the next start can go on; new directories are synced as well.
  * Failures travel up as Result values that gain prefixes on the way, and a pool that fails to
  * connect or migrate is closed before the error is returned. OpenReader and Probe work on the file
  * that Open has left behind and do not migrate it.
@@ -55,7 +57,44 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// mkdir -p with 0755 for the directories it creates.
+// Waits until what fd refers to is on the disk, then closes fd. For a file that is its content, for
+// a directory the names in it. The path only serves the error text.
+Result<void> syncAndClose(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // close may overwrite errno, so the value from fsync is kept.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not implement fsync, or not for directories. They offer no way to wait,
+  // and the database must still open there.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return ok();
+  return std::unexpected(pathError("sync", path, err));
+}
+
+// Waits until the content of the file at path is on the disk.
+Result<void> syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(pathError("open", path, errno));
+  return syncAndClose(fd, path);
+}
+
+// Waits until the directory that holds path is on the disk, and with it every name created, renamed
+// or removed there so far.
+Result<void> syncDirOf(const std::string& path) {
+  const std::string dir = dirOf(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing names takes write and search permission, opening the directory takes read permission
+    // too. Without it the changes still work and only the wait is impossible.
+    if (errno == EACCES) return ok();
+    return std::unexpected(pathError("open", dir, errno));
+  }
+  return syncAndClose(fd, dir);
+}
+
+// mkdir -p with 0755 for the directories it creates, each of them synced into its parent.
 Result<void> mkdirAll(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -75,7 +114,9 @@
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok();
     return std::unexpected(pathError("mkdir", dir, err));
   }
-  return ok();
+  // The new directory is an entry in its parent, and syncing files inside it does not cover that
+  // entry: without this a power loss could take the directory and the database in it.
+  return syncDirOf(dir);
 }
 
 std::string utcStamp() {
@@ -173,9 +214,12 @@
     if (errno == ENOENT) return ok();
     return fail("stat staged restore: {}", pathError("stat", staged, errno).message);
   }
-
-  // Stays empty when there is no current database, which tells the failure path below that there
-  // is nothing to move back.
+  // The content of the staged file may still be in memory only, and a rename can reach the disk
+  // before the data does. It is synced here, while the current database is still untouched.
+  if (auto r = syncFile(staged); !r) return fail("sync staged restore: {}", r.error().message);
+
+  // Stays empty when there is no current database, which tells putBack below that there is nothing
+  // to move back.
   std::string previous;
   bool carriedWal = false;
   if (::stat(path.c_str(), &st) != 0) {
@@ -200,25 +244,50 @@
     if (!folded && exists(path + "-wal") && move(path + "-wal", bak + "-wal") == 0) carriedWal = true;
   }
 
+  // Undoes the move above when a later step fails, so that the next start finds the current
+  // database under its own name. The sync is a best effort: the error that led here is the one to
+  // report.
+  const auto putBack = [&] {
+    if (previous.empty()) return;
+    (void)move(previous, path);
+    if (carriedWal) (void)move(previous + "-wal", path + "-wal");
+    (void)syncDirOf(path);
+  };
+
   // A log left under this name belongs to the old database, and SQLite would take it for the
   // restored file's own. ENOENT is expected, for instance when the log was carried along.
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string stale = path + suffix;
-    if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
-      return fail("remove stale {}: {}", suffix, pathError("remove", stale, errno).message);
+    if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
+      // The error text is built before the moves back, which may change errno.
+      Error err = pathError("remove", stale, errno);
+      putBack();
+      return fail("remove stale {}: {}", suffix, err.message);
+    }
   }
   // Logs beside the staged file are dropped unread, so the staged file must be complete on its
   // own.
   for (const char* suffix : {"-wal", "-shm"}) ::unlink((staged + suffix).c_str());
 
+  // The kept copy's name and the removals have to be on the disk before the staged file takes over
+  // the path. If only the last rename survived a power loss, the old database would be gone without
+  // a kept copy, or its log would lie beside the restored file.
+  if (auto r = syncDirOf(path); !r) {
+    putBack();
+    return fail("sync directory before restore: {}", r.error().message);
+  }
+
   if (move(staged, path) != 0) {
-    // The error text is built before the moves back, which may change errno.
+    // As above, the error text comes before the moves back.
     Error err = linkError(staged, path, errno);
-    if (!previous.empty()) {
-      (void)move(previous, path);
-      if (carriedWal) (void)move(previous + "-wal", path + "-wal");
-    }
+    putBack();
     return fail("apply staged restore: {}", err.message);
+  }
+  if (auto r = syncDirOf(path); !r) {
+    // The restored file returns to its staged name first. While it still holds the path, moving the
+    // kept copy back would overwrite it.
+    if (move(path, staged) == 0) putBack();
+    return fail("sync directory after restore: {}", r.error().message);
   }
   log::Info("restore: applied staged database", {{"path", path}, {"previous", previous}});
   return ok();
